The Configuration tab of the Game editor lets a developer change the resolution, filtering, aspect ratio, refresh rate and other settings, but it does not say what any default is or offer a way back to it. The settings are persistent, so a value changed during an experiment is easily left behind. Each setting in the tab should offer a return to its own default, reachable from its widget, with the default value readable before it is applied. A reset should take effect exactly like a manual change. The tab's present layout should stay as it is.

The Configuration tab edits `application.userConfig` in place. Each widget writes into one field, and its result goes into `changed` or `targetsChanged`. That covers changing a value, but nothing in the tab tells the developer what the value was meant to be. The heading calls the configuration persistent, so an experiment with the downsample multiplier or the aspect ratio probably outlives the session it was made for.

The defaults already exist in one place. `UserConfiguration` gives every field a default member initializer, so a value-initialised `UserConfiguration` holds exactly the defaults that a fresh set-up starts from. I build one as a local constant named `defaults` in `inspectConfiguration` and pass its fields alongside the live ones. Writing the numbers a second time in the inspector would let the two copies drift apart.

The first alternative I consider is a single button that resets the whole tab. It is short, but it throws away every deliberate setting in order to undo one. Assigning a whole fresh `UserConfiguration` would be worse, because the structure also holds fields such as `graphicsAPI`, `antialiasing` and `displayBuffering` that these widgets do not show. A reset per setting touches only the field the developer is pointing at.

The second alternative is a small button beside each widget. ImGui draws the label to the right of the field, so in a narrow window such a button would probably end up beyond the edge. A context menu takes no room and leaves every existing widget where it is. Its weakness is that nobody sees it until they right-click, so I also describe it in the comment at the top of the source.

The menu lives in one helper, `resetMenu`, which is called directly after a widget is drawn because `BeginPopupContextItem` refers to the last item. It gives the popup the id `##reset` inside a `PushID` of the widget's label. Every label in the tab is different, so the popups stay separate. They also do not share an id with the widgets, which matters for combos because those open a popup of their own.

The entry names its target, for instance `Reset to Window Integer Scale` for the resolution mode. For enums the text comes from the same name list that the combo shows. For decimal settings I use `std::to_string`, which prints six decimals and so agrees with the `%.6f` of the input fields. The checkboxes read `On` or `Off`. The entry is disabled while the value equals the default, so opening the menu also tells the developer whether the setting has been changed.

As an example, take the resolution mode on Manual with a multiplier of 3.5. Today the only way back to the default multiplier is to know that it is 2.0 and type it. With the menu, a right click on the field shows `Reset to 2.000000`, and choosing it stores 2.0 and makes `decimalInput` return true. That sets `targetsChanged`, just as typing 2.0 does, and the change then follows the path of any other edit.

The aspect ratio shows a stronger reason. Its default is `double(16.0f / 9.0f)`, about 1.77777779, while the field prints 1.777778. A developer who types the printed number stores 1.777778, which looks the same but is a different double. The menu copies the default itself, so the exact value comes back. For the same reason I compare with plain `!=` and no tolerance: after typing 1.777778 the entry stays enabled, which is correct because the stored value does differ.

The existing `enumCombo` returns early when the user picks nothing, so a menu placed after that return would never be drawn on an ordinary frame. I therefore keep the result of `ImGui::Combo` in `picked`, write the value back only when it is true, and always go on to `resetMenu`. The three new wrappers, `decimalInput`, `integerInput` and `settingCheckbox`, follow the same order. In each of them the call to `resetMenu` stands on the left of `||`, because on the right it would be skipped in the frame where the widget itself reports an edit.

The conditional fields need no special handling. If the developer resets the refresh rate mode from Manual, the value becomes Original before the `if` below the combo is evaluated, so the target field disappears in that same frame. The stored `refreshRateTarget` keeps its number, exactly as it does when Original is picked from the list. Resetting the mode and resetting the target are separate choices, and I think that is what a developer expects.

A right click already has a meaning in this program: the debugger uses it to list the draw calls under a point of the game picture. A click over the Game editor should not reach that pick, and probably does not, because ImGui wants the mouse there; this still has to be checked by hand. It is also worth trying a right click while a number field is being typed into, to confirm that the field gives up its text and shows the reset value afterwards.

A test should drive the window with mouse events and pin down a few results. With the multiplier at 3.5, choosing the menu entry must leave exactly 2.0 and no other field altered. With the aspect target at 1.777778, it must leave `UserConfiguration::DefaultAspectTarget` exactly. On a setting that already holds its default, clicking the disabled entry must change nothing. One case for a combo and one for a checkbox are enough beyond that, since every widget shares `resetMenu`. Existing checks that edit these widgets should still hold, because the labels, the step sizes, the number format and the order of the widgets are unchanged.

@@ -4,9 +4,12 @@
  * the debugger's call-index popup. It draws a tabbed Game editor window for user configuration,
  * the debugger and device facts, plus a second window that edits draw call presets while holding
  * their mutex. installStateInspector registers the factory that builds it, and draw and
- * handleSdlEvent hand rendering and input to the host.
+ * handleSdlEvent hand rendering and input to the host. A right click on a configuration widget
+ * opens a menu that puts its setting back to the default.
  */
 #include "lumira/inspector/state_inspector.h"
+
+#include <string>
 
 #include <imgui.h>
 
@@ -21,16 +24,52 @@
 constexpr const char *Upscale2DNames[] = {"Original", "Scaled Only", "All"};
 constexpr const char *RefreshRateNames[] = {"Original", "Display", "Manual"};
 
-// Converts through int for ImGui::Combo and writes back only when the user picks an entry; returns
-// whether it did.
+// Opens on a right click of the widget drawn last and offers to put its setting back to the
+// default, which the entry names; returns whether the user took it. The entry is disabled while
+// the setting holds the default.
+template <typename T>
+bool resetMenu(const char *label, T &value, T defaultValue, const std::string &defaultText) {
+    bool reset = false;
+    ImGui::PushID(label);
+    if (ImGui::BeginPopupContextItem("##reset")) {
+        const std::string entry = "Reset to " + defaultText;
+        if (ImGui::MenuItem(entry.c_str(), nullptr, false, value != defaultValue)) {
+            value = defaultValue;
+            reset = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return reset;
+}
+
+// Each widget below draws its reset menu on every frame and returns whether the user changed the
+// value, through the widget or through the menu.
+
+// Converts through int for ImGui::Combo and writes back only when the user picks an entry.
 template <typename Enum, size_t N>
-bool enumCombo(const char *label, Enum &value, const char *const (&names)[N]) {
+bool enumCombo(const char *label, Enum &value, Enum defaultValue, const char *const (&names)[N]) {
     int index = int(value);
-    if (!ImGui::Combo(label, &index, names, int(N))) {
-        return false;
-    }
-    value = Enum(index);
-    return true;
+    const bool picked = ImGui::Combo(label, &index, names, int(N));
+    if (picked) {
+        value = Enum(index);
+    }
+    return resetMenu(label, value, defaultValue, names[int(defaultValue)]) || picked;
+}
+
+bool decimalInput(const char *label, double &value, double defaultValue) {
+    const bool edited = ImGui::InputDouble(label, &value, 0.0, 0.0, "%.6f");
+    return resetMenu(label, value, defaultValue, std::to_string(defaultValue)) || edited;
+}
+
+bool integerInput(const char *label, int32_t &value, int32_t defaultValue) {
+    const bool edited = ImGui::InputInt(label, &value, 1, 100);
+    return resetMenu(label, value, defaultValue, std::to_string(defaultValue)) || edited;
+}
+
+bool settingCheckbox(const char *label, bool &value, bool defaultValue) {
+    const bool edited = ImGui::Checkbox(label, &value);
+    return resetMenu(label, value, defaultValue, defaultValue ? "On" : "Off") || edited;
 }
 
 std::unique_ptr<DeveloperInspector> makeStateInspector(Application &application) {
@@ -114,28 +153,31 @@
 // is passed to updateUserConfig. Any change is first passed through validate.
 void StateInspector::inspectConfiguration() {
     UserConfiguration &config = application.userConfig;
+    // What the reset menus go back to.
+    const UserConfiguration defaults{};
     bool changed = false;
     bool targetsChanged = false;
     ImGui::Separator();
     ImGui::Text("User Configuration (persistent)");
     ImGui::Separator();
-    targetsChanged |= enumCombo("Resolution Mode", config.resolution, ResolutionNames);
+    targetsChanged |= enumCombo("Resolution Mode", config.resolution, defaults.resolution, ResolutionNames);
     if (config.resolution == UserConfiguration::Resolution::Manual) {
-        targetsChanged |= ImGui::InputDouble("Resolution Multiplier", &config.resolutionMultiplier, 0.0, 0.0, "%.6f");
-    }
-    targetsChanged |= ImGui::InputInt("Downsample Multiplier", &config.downsampleMultiplier, 1, 100);
-    changed |= enumCombo("Filtering", config.filtering, FilteringNames);
-    targetsChanged |= enumCombo("Aspect Ratio Mode", config.aspectRatio, AspectNames);
+        targetsChanged |=
+            decimalInput("Resolution Multiplier", config.resolutionMultiplier, defaults.resolutionMultiplier);
+    }
+    targetsChanged |= integerInput("Downsample Multiplier", config.downsampleMultiplier, defaults.downsampleMultiplier);
+    changed |= enumCombo("Filtering", config.filtering, defaults.filtering, FilteringNames);
+    targetsChanged |= enumCombo("Aspect Ratio Mode", config.aspectRatio, defaults.aspectRatio, AspectNames);
     if (config.aspectRatio == UserConfiguration::AspectRatio::Manual) {
-        targetsChanged |= ImGui::InputDouble("Aspect Ratio", &config.aspectTarget, 0.0, 0.0, "%.6f");
-    }
-    changed |= enumCombo("Upscale 2D Mode", config.upscale2D, Upscale2DNames);
-    changed |= enumCombo("Refresh Rate Mode", config.refreshRate, RefreshRateNames);
+        targetsChanged |= decimalInput("Aspect Ratio", config.aspectTarget, defaults.aspectTarget);
+    }
+    changed |= enumCombo("Upscale 2D Mode", config.upscale2D, defaults.upscale2D, Upscale2DNames);
+    changed |= enumCombo("Refresh Rate Mode", config.refreshRate, defaults.refreshRate, RefreshRateNames);
     if (config.refreshRate == UserConfiguration::RefreshRate::Manual) {
-        changed |= ImGui::InputInt("Refresh Rate Target", &config.refreshRateTarget, 1, 100);
-    }
-    changed |= ImGui::Checkbox("Three-Point Filtering", &config.threePointFiltering);
-    changed |= ImGui::Checkbox("High Performance State", &config.idleWorkActive);
+        changed |= integerInput("Refresh Rate Target", config.refreshRateTarget, defaults.refreshRateTarget);
+    }
+    changed |= settingCheckbox("Three-Point Filtering", config.threePointFiltering, defaults.threePointFiltering);
+    changed |= settingCheckbox("High Performance State", config.idleWorkActive, defaults.idleWorkActive);
     if (changed || targetsChanged) {
         config.validate();
         application.updateUserConfig(targetsChanged);
